The HTML chart is useless wherever scripts do not run, such as a mail preview or a browser that blocks them. The file name and the verdict reach the reader only through the title, and the page itself is an empty frame with dead buttons. In that case the page should show readable text instead of the frame: file name, size, duration if known, box count, verdict, findings, tracks, and the first forty top-level boxes with their positions, plus a count of whatever is left out. Where scripts run, the page should look and work as it does today.

ChartHtml puts all its facts into the page in one form, the JSON that ScriptText writes behind `const data=`. Outside the script, only the title carries anything about the file, because it is built from `data.file` and `data.verdict`. kPageBody is a fixed skeleton with empty elements and canvases that kPageScript fills. If the script does not run, nobody fills them, and the reader gets headings, buttons that do nothing and blank space. The verdict, which is the main reason to open the chart, is then only in the title.

HTML already has an element for this case. A browser that runs scripts treats the content of `noscript` as inert, and one that does not run them shows it as ordinary markup. So I can write the text once, on the C++ side, and leave both the JSON and the page script alone. The order of values within a box array stays as it is too, which matters because the script reads them by position.

I consider two other ways. One is to put the picture from ChartSvg into the fallback. That would bring the boxes into the page a second time, for every reader, and the limit in kBoxesWithFields shows that page size is already a concern here. The other is to write the facts straight into the skeleton's elements, but kPageBody is a constant without any place for values, and its canvases would stay blank anyway. A short text of bounded length is the better trade.

The skeleton also has to disappear, or the text would stand below a set of dead controls. All its visible parts are inside `main`, so a single rule that hides `main` is enough. I put that rule into a `noscript` of its own directly behind the page's style sheet, where the parser is still in the head and a `style` element is allowed inside `noscript`. The text goes into a `div` with the id `plain` rather than a second `main`, since the rule would hide that as well. It reuses the classes `soft` and `badge`, and the badge takes its background from the variable named by `verdictClass`, so it has the same colour as the badge that the script paints.

Length needs a limit only for the boxes. ChartData already keeps a bounded number of findings and tracks and counts the others in `moreFindings` and `moreTracks`. The boxes have no such bound, and a fragmented file can have thousands even at the top level. PlainText therefore lists boxes of level 0 only, stops at kPlainBoxes, which is 40, and counts the rest. PlainList writes that count as a last entry for all three lists, and it leaves out the heading when a list has no lines.

Take a clear file `a.mp4` of 1000 bytes that lasts 2.5 seconds, with three boxes, of which the first is `ftyp` at offset 0 with its end at 24 and an empty name. Without scripts, the present page has the title `a.mp4: clear` and nothing about the file in its body. With the new code the body shows the heading `a.mp4`, the line `1000 bytes, 2.5 s, 3 boxes`, a badge that says `clear`, and an entry `ftyp: byte 0, 24 bytes`. If a file has 45 boxes at the top level, 40 of them are listed and the last entry reads `and 5 more`.

File names, labels and findings can contain markup, so each line of a list goes through Escaped, as the title does now. The same holds for the file name, the verdict and its class. A `<` in a finding therefore cannot close the `noscript` early. The duration is printed with one decimal into a fixed buffer by `snprintf`, which cuts an absurdly large value instead of overrunning. A duration of zero is left out, because it means that none is known.

For readers with scripts, the only difference is a somewhat longer HTML source. `const data=` still follows `<script>` directly, so anything that picks the JSON out of the page by that text should still find it.

A test should build a ChartData by hand and look at the text between the second `<noscript>` and its end. It should pin the facts line with and without a duration, a finding with `<` in it that comes out escaped, and a protected track that is marked as such. It should also try 40 and 41 top-level boxes: the first gives no counting entry, the second gives `and 1 more`. A box of level 1 must not appear in the list, although it does count in the total.

@@ -1,9 +1,13 @@
 /*
  * Builds the HTML chart. ChartData becomes one JSON value, written into the page's script as the
  * constant data between the page's style, body and script. Boxes go as arrays whose values the
- * script reads by position; tracks go as objects.
+ * script reads by position; tracks go as objects. Where no script runs, the page shows the main
+ * facts as text instead.
  */
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tools/ChartData.h"
 #include "tools/ChartPage.h"
@@ -17,6 +21,14 @@
 
 /// Fields of so many boxes are brought along; of more, a page would grow too large.
 constexpr std::size_t kBoxesWithFields = 20000;
+
+/// The text for readers without scripts lists so many boxes of the top level, and counts the others.
+constexpr std::size_t kPlainBoxes = 40;
+
+/// Without scripts nothing fills the page's body, so it is hidden and the text stands alone.
+constexpr const char* kPlainStyle =
+    "<noscript><style>main{display:none}#plain{max-width:1280px;margin:0 auto;padding:28px 32px}"
+    "</style></noscript>\n";
 
 Json BoxesOf(const ChartData& data) {
   Json boxes = Json::array();
@@ -54,6 +66,49 @@
   return text;
 }
 
+/// A heading and a list, whose last entry counts what is left out. Empty when there are no lines.
+std::string PlainList(const std::string& heading, const std::vector<std::string>& lines,
+                      std::size_t more) {
+  if (lines.empty()) return "";
+  std::string html = "<h2>" + heading + "</h2>\n<ul>\n";
+  for (const std::string& line : lines) html += "<li>" + Escaped(line) + "</li>\n";
+  if (more > 0) html += "<li>and " + std::to_string(more) + " more</li>\n";
+  return html + "</ul>\n";
+}
+
+/// What the page shows where no script runs.
+std::string PlainText(const ChartData& data) {
+  std::string facts = std::to_string(data.size) + " bytes";
+  if (data.seconds > 0) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), ", %.1f s", data.seconds);
+    facts += seconds;
+  }
+  facts += ", " + std::to_string(data.boxes.size()) + " boxes";
+  std::vector<std::string> tracks, boxes;
+  for (const ChartTrack& track : data.tracks)
+    tracks.push_back(std::to_string(track.id) + "  " + track.label +
+                     (track.isProtected ? ", protected" : ""));
+  std::size_t moreBoxes = 0;
+  for (const ChartBox& box : data.boxes) {
+    if (box.level != 0) continue;
+    if (boxes.size() == kPlainBoxes) {
+      ++moreBoxes;
+      continue;
+    }
+    boxes.push_back(box.path + (box.name.empty() ? "" : " (" + box.name + ")") + ": byte " +
+                    std::to_string(box.offset) + ", " + std::to_string(box.end - box.offset) +
+                    " bytes");
+  }
+  return "<noscript><div id='plain'>\n<h1>" + Escaped(data.file) + "</h1>\n<p class='soft'>" +
+         facts + "</p>\n<p><span class='badge' style='background:var(--" +
+         Escaped(data.verdictClass) + ")'>" + Escaped(data.verdict) + "</span></p>\n" +
+         PlainList("What the verdict rests on, and what is wrong", data.findings,
+                   data.moreFindings) +
+         PlainList("Tracks", tracks, data.moreTracks) +
+         PlainList("Boxes of the top level", boxes, moreBoxes) + "</div></noscript>\n";
+}
+
 }  // namespace
 
 std::string ChartHtml(const ChartData& data) {
@@ -71,7 +126,8 @@
   return "<!doctype html>\n<html lang='en'><meta charset='utf-8'>\n<meta name='viewport' "
          "content='width=device-width'>\n<title>" +
          Escaped(data.file + ": " + data.verdict) + "</title>\n<style>" + kChartColours +
-         kPageStyle + "</style>\n" + kPageBody + "<script>\nconst data=" + ScriptText(all) + ";\n" +
+         kPageStyle + "</style>\n" + kPlainStyle + kPageBody + PlainText(data) +
+         "<script>\nconst data=" + ScriptText(all) + ";\n" +
          kPageScript + "</script>\n</html>\n";
 }
 
